The two table-driven suites in the web client tests repeat themselves. In the failure table most rows wrap a plain route or a fixed address in a hand-written lambda and spell out that the request is for text, so the fault and the expected outcome are hard to pick out. The success and failure suites also each declare their own server, build the same short-timeout client and carry the same test-naming code. Please remove this repetition so that a row mostly states what it tests. Test names, case order, requests sent and checks must stay as they are.

The failure suite is a table of sixteen FailureCase rows, and each row should tell me three things at a glance: which fault the server plays, which WebErrorKind must come back, and which status goes with it. At present these facts sit between pieces of syntax. Eleven rows carry a lambda whose whole body is a call to s.Url with a literal route, and three more carry a lambda that only wraps a literal address in std::string. Fourteen of the sixteen also say FailureCase::Text.

The reason for the lambdas is sound, and the comment in FailureCase states it: the port is known only once the fixture has started its server, long after the parameters were made. So the url member has to stay a function of the server. What does not have to stay is writing that function by hand in each row, because nearly all of them have one of two shapes.

I therefore give those two shapes names. RouteUrl takes a path and returns a function that asks the given server for the address of that path. FixedUrl takes an address and returns a function that ignores the server. Both return the same std::function type that url already has, which I call UrlMaker so that it is written once. They capture their string by value, which matters because the returned function runs much later than the call that made it.

NeverAnswers needs no helper. Its lambda only forwards to SilentUrl, which is a const member function of LocalWebServer without parameters and returning a string. A std::function that takes a const LocalWebServer& can hold a pointer to that member directly, so the row can say &LocalWebServer::SilentUrl. ConnectionRefused keeps its lambda, because it does real work: it calls ClosedPort at the moment the test asks for the address, so that the port is picked just before use. Passing that address through FixedUrl would pick the port when the row is built, which is what the row's comment warns about.

The second source of noise is kind. It is an enum with the values Text and Picture, and the test turns it back into a call with a conditional: GetPicture for Picture, GetText otherwise. The enum is only a stand-in for the choice of method. WebClient declares GetText and GetPicture with the same signature, neither of them overloaded, so a pointer to member function can hold the choice itself, and the test calls through it.

That member, get, defaults to &WebClient::GetText and moves to the end of the struct, so a row that wants text can leave it out. The two rows that need a picture, PictureOverCap and NotAPicture, name &WebClient::GetPicture as their last value, and that makes them stand out as the exceptions they are. FailureCase stays an aggregate with a default member initializer, which is fine here because the project's timed sequences already require C++20.

Take NotAPicture as an example. Today its url lambda returns the server's address for /text, its kind is Picture, and the conditional therefore calls client.GetPicture with that address; the row expects BadPicture with status 200. Afterwards RouteUrl("/text") yields the same address from the same server, get points to GetPicture, and the same call is made with the same two expected values.

Status404 shows the default. Today it is built from a lambda for /missing.xml and FailureCase::Text, and the conditional falls through to client.GetText. Afterwards the row holds RouteUrl("/missing.xml"), WebErrorKind::HttpStatus and 404, and get keeps its initial value, so the request is again client.GetText on the same route. The expected error and status do not move.

The two suites also repeat their surroundings. WebClientSuccess and WebClientFailure are identical fixtures apart from their parameter type, and each test body then starts a client with ShortTimeouts. I put the server and that client into one class template, WebClientCases, parameterised by the case type. Both suites remain classes with their present names that derive from it, because TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from those class names and nobody should have to adjust a test filter.

Moving the client into the fixture needs some care over order. Today the client is a local of the test body, so it is created after the fixture's server and destroyed before it. Members are constructed in declaration order and destroyed in reverse, so declaring client after server keeps both properties. The request handle is still a local of the body, which means it also still goes away before the client does.

There is one small shift in the failure test: bigBytes is now set after the client exists rather than before. That is harmless, because the value belongs to the server and is read by its handlers when a request arrives, and the comment there asks only that it be set before the first request. The assignment still comes before the request is started. ShortTimeouts does not depend on it either, since it uses its own constants.

The name generator is the last repeated piece. Both instantiations end in the same generic lambda that returns param.name as a string. One constant, kCaseName, can serve both, since its parameter stays generic and each suite passes its own parameter info type. The generated names come from the same strings as before, so a row such as ThreeRedirects keeps its full test name.

I considered folding the two PrintTo functions together as well, through a common base struct holding name. It does not work simply: GoogleTest's own generic PrintTo template is an exact match for the derived type, so it would beat an overload that takes the base, and failures would probably print raw bytes instead of the case name. Two three-line functions are a fair price, so they stay. Merging SuccessCase and FailureCase into one type is no better, since their expected values barely overlap.

No new case is needed, because the behaviour under test is the same and the table itself pins the refactoring down. If RouteUrl or the get of NotAPicture were wrong, rows would fail on their error kind or status: a text request in place of the picture request in NotAPicture, for instance, would succeed on /text instead of giving BadPicture. What I want to check by eye is that all sixteen rows are still there in the same order, each with its old error and status, and that every assertion in both test bodies remains.

@@ -69,6 +69,18 @@
     LocalWebServer server;
 };
 
+// What the suites with a table of cases share: a server and a client with the short limits, both
+// new for each case. The client is declared last, so it is destroyed while the server still runs.
+template <typename Case>
+class WebClientCases : public ::testing::TestWithParam<Case> {
+  protected:
+    LocalWebServer server;
+    WebClient client{ShortTimeouts()};
+};
+
+// Names each test after its case, so a failure shows which row of the table it came from.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct SuccessCase {
     const char* name;
     const char* path;
@@ -81,15 +93,11 @@
     *os << c.name;
 }
 
-class WebClientSuccess : public ::testing::TestWithParam<SuccessCase> {
-  protected:
-    LocalWebServer server;
-};
+class WebClientSuccess : public WebClientCases<SuccessCase> {};
 
 TEST_P(WebClientSuccess, DeliversTheWholeBody) {
     // The short limits apply to the success cases too, so these bodies must arrive within 300 ms
     // and stay under 1024 bytes.
-    WebClient client(ShortTimeouts());
     WebRequest r = client.GetBytes(server.Url(GetParam().path));
     const WebResponse& res = Finish(client, r);
     ASSERT_TRUE(res.ok()) << res.Describe();
@@ -107,39 +115,49 @@
     ::testing::Values(SuccessCase{"Text", "/text", "hello, water", 0},
                       SuccessCase{"BinaryWithNul", "/bytes", std::string("a\0b\xff", 4), 0},
                       SuccessCase{"ThreeRedirects", "/hops/3", "hello, water", 3}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
+
+// Makes the address a case asks for, given the running server.
+using UrlMaker = std::function<std::string(const LocalWebServer&)>;
+
+// The address of a route on the fixture's server.
+UrlMaker RouteUrl(const std::string& path) {
+    // The path is copied, because the function runs long after this call has returned.
+    return [path](const LocalWebServer& s) { return s.Url(path); };
+}
+
+// An address that does not depend on the server.
+UrlMaker FixedUrl(const std::string& url) {
+    return [url](const LocalWebServer&) { return url; };
+}
 
 struct FailureCase {
     const char* name;
     // A function and not a string, because the port is known only once the fixture has started its
     // server, long after the parameters were made.
-    std::function<std::string(const LocalWebServer&)> url;
-    // Chooses between GetText and GetPicture.
-    enum { Text, Picture } kind;
+    UrlMaker url;
     WebErrorKind error;
     // The status of the last answer received: 0 when none arrived, 302 when a redirect was not
     // followed, and 200 when the fault came after good headers.
     int status;
+    // The call that starts the request. Most faults do not depend on it, so it comes last and
+    // only the picture cases name it.
+    WebRequest (WebClient::*get)(const std::string&) = &WebClient::GetText;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WebClientFailure : public ::testing::TestWithParam<FailureCase> {
-  protected:
-    LocalWebServer server;
-};
+class WebClientFailure : public WebClientCases<FailureCase> {};
 
 TEST_P(WebClientFailure, EndsWithTheReasonAndNoBody) {
     // For the chunked route, the first 1024-byte chunk just fills the cap. Offset 1024 is still
     // below 1025, so a second chunk follows and goes over it. The value is set before the first
     // request because the server's handlers read it on other threads.
     server.bigBytes = 1025;  // one over the cap of ShortTimeouts
-    WebClient client(ShortTimeouts());
     const FailureCase& c = GetParam();
-    const std::string url = c.url(server);
-    WebRequest r = c.kind == FailureCase::Picture ? client.GetPicture(url) : client.GetText(url);
+    WebRequest r = (client.*c.get)(c.url(server));
     const auto started = Clock::now();
     const WebResponse& res = Finish(client, r);
     EXPECT_LT(Clock::now() - started, 3s) << "timeouts of 300 ms must end the request";
@@ -154,44 +172,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WebClientFailure,
     ::testing::Values(
-        FailureCase{"NeverAnswers", [](const auto& s) { return s.SilentUrl(); }, FailureCase::Text,
-                    WebErrorKind::Timeout, 0},
-        FailureCase{"TricklesOneBytePerSecond", [](const auto& s) { return s.Url("/trickle"); },
-                    FailureCase::Text, WebErrorKind::Timeout, 200},
-        FailureCase{"Status500", [](const auto& s) { return s.Url("/500"); }, FailureCase::Text,
-                    WebErrorKind::HttpStatus, 500},
-        FailureCase{"Status404", [](const auto& s) { return s.Url("/missing.xml"); },
-                    FailureCase::Text, WebErrorKind::HttpStatus, 404},
-        FailureCase{"TruncatedBody", [](const auto& s) { return s.Url("/truncated"); },
-                    FailureCase::Text, WebErrorKind::Truncated, 200},
-        FailureCase{"AnnouncedOverCap", [](const auto& s) { return s.Url("/big"); },
-                    FailureCase::Text, WebErrorKind::TooLarge, 200},
-        FailureCase{"StreamedOverCap", [](const auto& s) { return s.Url("/big-chunked"); },
-                    FailureCase::Text, WebErrorKind::TooLarge, 200},
-        FailureCase{"PictureOverCap", [](const auto& s) { return s.Url("/big"); },
-                    FailureCase::Picture, WebErrorKind::TooLarge, 200},
-        FailureCase{"RedirectLoop", [](const auto& s) { return s.Url("/loop"); }, FailureCase::Text,
-                    WebErrorKind::TooManyRedirects, 302},
-        FailureCase{"FourRedirects", [](const auto& s) { return s.Url("/hops/4"); },
-                    FailureCase::Text, WebErrorKind::TooManyRedirects, 302},
-        FailureCase{"RedirectToFile", [](const auto& s) { return s.Url("/to-file"); },
-                    FailureCase::Text, WebErrorKind::BadScheme, 302},
-        FailureCase{"NotAPicture", [](const auto& s) { return s.Url("/text"); },
-                    FailureCase::Picture, WebErrorKind::BadPicture, 200},
-        FailureCase{"FileScheme", [](const auto&) { return std::string("file:///etc/hostname"); },
-                    FailureCase::Text, WebErrorKind::BadScheme, 0},
-        FailureCase{"FtpScheme", [](const auto&) { return std::string("ftp://127.0.0.1/a.xml"); },
-                    FailureCase::Text, WebErrorKind::BadScheme, 0},
-        FailureCase{"NotAnAddress", [](const auto&) { return std::string("allcomman.xml"); },
-                    FailureCase::Text, WebErrorKind::BadAddress, 0},
+        FailureCase{"NeverAnswers", &LocalWebServer::SilentUrl, WebErrorKind::Timeout, 0},
+        FailureCase{"TricklesOneBytePerSecond", RouteUrl("/trickle"), WebErrorKind::Timeout, 200},
+        FailureCase{"Status500", RouteUrl("/500"), WebErrorKind::HttpStatus, 500},
+        FailureCase{"Status404", RouteUrl("/missing.xml"), WebErrorKind::HttpStatus, 404},
+        FailureCase{"TruncatedBody", RouteUrl("/truncated"), WebErrorKind::Truncated, 200},
+        FailureCase{"AnnouncedOverCap", RouteUrl("/big"), WebErrorKind::TooLarge, 200},
+        FailureCase{"StreamedOverCap", RouteUrl("/big-chunked"), WebErrorKind::TooLarge, 200},
+        FailureCase{"PictureOverCap", RouteUrl("/big"), WebErrorKind::TooLarge, 200,
+                    &WebClient::GetPicture},
+        FailureCase{"RedirectLoop", RouteUrl("/loop"), WebErrorKind::TooManyRedirects, 302},
+        FailureCase{"FourRedirects", RouteUrl("/hops/4"), WebErrorKind::TooManyRedirects, 302},
+        FailureCase{"RedirectToFile", RouteUrl("/to-file"), WebErrorKind::BadScheme, 302},
+        FailureCase{"NotAPicture", RouteUrl("/text"), WebErrorKind::BadPicture, 200,
+                    &WebClient::GetPicture},
+        FailureCase{"FileScheme", FixedUrl("file:///etc/hostname"), WebErrorKind::BadScheme, 0},
+        FailureCase{"FtpScheme", FixedUrl("ftp://127.0.0.1/a.xml"), WebErrorKind::BadScheme, 0},
+        FailureCase{"NotAnAddress", FixedUrl("allcomman.xml"), WebErrorKind::BadAddress, 0},
         FailureCase{"ConnectionRefused",
                     [](const auto&) {
                         // Runs when the test asks for the address, so the port is picked just
                         // before it is used.
                         return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.xml";
                     },
-                    FailureCase::Text, WebErrorKind::ConnectFailed, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+                    WebErrorKind::ConnectFailed, 0}),
+    kCaseName);
 
 TEST_F(WebClientTest, PictureIsDecodedToRgba) {
     WebClient client;
